Simplify the repeated checks in the Windows-1251 and file name tests. The encoding checks spell out the same `ToCp1251` comparison for every input, and the path splitting checks write each path twice, so a new case means copying code and one copy can drift from the other. The round-trip and existence tests also recompute the same value several times. I want each encoding or splitting case stated once and reported as its own test, and those repeated values computed once. Every present check must stay with the same expectation; new test names are fine.

The encoding checks are two tests holding seven comparisons between them. Every comparison has the same shape: call `ToCp1251` on a literal and compare the result with a literal of expected bytes. Only the two literals differ, so the cases are really rows of data with the call copied around each one. A new character means another copy of the whole assertion, and the runner gives a pass or fail result only for each of the two groups, not for each case.

The path splitting test has a more awkward form of the same problem. It makes four checks on two paths, and each path is typed twice, once for `BareName` and once for `FolderPart`. If somebody changes "/home/u/lab1.skm" in one of those lines and not the other, the test can still pass, but it no longer checks the two halves of one path. Nothing in the test ties the two calls together.

I make both groups value-parameterised tests. Googletest is already included, so this needs no new dependency, and it gives each row its own test instance. The filter cases further down, which use `FilterCase`, probably follow this pattern already, so the result should sit well with its neighbours. I considered a loop over an array inside the existing tests, which would keep their names. However, a loop still reports one combined result for all its rows, and separate results are part of what is wanted.

For encoding, a row is an `EncodingCase` with the UTF-8 text and the expected Windows-1251 bytes. I keep two instantiations, `CyrillicAndSymbols` and `UnmappableAndMalformed`, because that distinction tells a reader what kind of input failed. The remark about the Chinese character stays with the second group, as does the short one about the sequence that is cut short. Both explain why an expected value looks the way it does, which the literals alone do not show.

Two rows show that the expectations do not move. Today "№ 1" is passed to `ToCp1251` and compared with "\xB9 1"; as a row it goes through the same call and the same comparison. Today "a中b" must give "a?b", with one question mark for a three-byte character, and the row demands exactly that. The malformed inputs "x\xFFy" and "\xD0" keep "x?y" and "?" in the same way. None of these literals contains a zero byte, so holding them as `const char*` cuts nothing off.

Moving the literals into rows has one cost. When a direct assertion fails, googletest prints the source expression, and that expression contains the input. In a parameterised test the expression reads `ToCp1251(GetParam().utf8)`, which does not say which text was converted. I therefore stream the input into the failure message. The message appears only on failure, so a passing run looks no different.

For paths, a row is a `PathCase` holding the folder part and the bare name, and the test joins them to form the path. The row "/home/u/" with "lab1.skm" gives "/home/u/lab1.skm", for which `BareName` must return "lab1.skm" and `FolderPart` must return "/home/u/", as today. The row with an empty folder and "Untitled.skm" gives just "Untitled.skm", with an empty folder part expected. Joining is sound because `FolderPart` is documented as the path less its bare name, separator included, so the two halves always add up to the whole path.

The joined path has to be a named `std::string`. Both functions return a `std::string_view`, and a view into a variable that lives until the end of the test is safe however the assertions are arranged. A local also means that both assertions look at the very same text, which is the link that is missing today.

Two smaller repetitions belong to the same clean-up. The round-trip test calls `FromCp1251(all)` once for the comparison with the original bytes and once for the character count. I store the result in `text`, so the 256 characters that are counted are the ones that were converted back. The existence test writes `dir.path().string()` three times. A local `folder` makes it plain that the path refused as a file, with and without a trailing "/", is the same one accepted by `FolderExists`. The empty-path check stays where it is.

The visible consequence is in the test names. `Cp1251.EncodesCyrillicAndSymbols`, `Cp1251.UnmappableAndMalformedBecomeQuestionMarks` and `FileNames.SplitsAtTheLastSeparator` give way to nine instances, seven for encoding and two for splitting. A run filtered on `Cp1251.*` would no longer select the encoding cases, so any script that filters by exact name still has to be checked. I put `Cp1251` and `FileNames` into the new suite names, so a wider pattern such as `*Cp1251*` still finds them. Specific names also make a clash with a suite elsewhere in the same test program unlikely.

What must hold afterwards is simple to state: seven encoding comparisons, two checks on each of the two paths, the two round-trip checks and the same existence checks, all with their present expected values. I add no new inputs, because a restructuring is easier to trust when its cases can be matched one to one with the old ones. The opening comment gets a sentence saying that encoding and splitting cases are table rows, so the next person adds a row instead of another assertion.

@@ -2,7 +2,8 @@
  * Checks the conversion from UTF-8 to Windows-1251 and back, then the helpers that work on file
  * names and on file dialog filters. The conversion tests state expected bytes as hex escapes, so a
  * wrong table entry shows as a byte difference. The file name tests compare plain strings, except
- * for the existence checks, which need a real file and folder in a temporary directory.
+ * for the existence checks, which need a real file and folder in a temporary directory. The encoding
+ * and path splitting cases are table rows, so each one runs and fails as a test of its own.
  */
 #include "signal/cp1251.h"
 
@@ -14,27 +15,37 @@
 namespace signalfile {
 namespace {
 
-TEST(Cp1251, EncodesCyrillicAndSymbols) {
-  EXPECT_EQ(ToCp1251("№ 1"), "\xB9 1");
-  EXPECT_EQ(ToCp1251("АЯая"), "\xC0\xDF\xE0\xFF");
-  EXPECT_EQ(ToCp1251("Ёё"), "\xA8\xB8");
-  EXPECT_EQ(ToCp1251("€—"), "\x88\x97");
+struct EncodingCase {
+  const char* utf8;
+  const char* cp1251;
+};
+
+class Cp1251EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Cp1251EncodingTest, GivesExpectedBytes) {
+  EXPECT_EQ(ToCp1251(GetParam().utf8), GetParam().cp1251) << "input: " << GetParam().utf8;
 }
 
-TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
-  // The Chinese character takes three UTF-8 bytes but gives one question mark: replacement goes by
-  // character, not by byte.
-  EXPECT_EQ(ToCp1251("a中b"), "a?b");
-  EXPECT_EQ(ToCp1251("x\xFFy"), "x?y");
-  EXPECT_EQ(ToCp1251("\xD0"), "?");  // sequence cut short
-}
+INSTANTIATE_TEST_SUITE_P(CyrillicAndSymbols, Cp1251EncodingTest,
+                         ::testing::Values(EncodingCase{"№ 1", "\xB9 1"},
+                                           EncodingCase{"АЯая", "\xC0\xDF\xE0\xFF"},
+                                           EncodingCase{"Ёё", "\xA8\xB8"},
+                                           EncodingCase{"€—", "\x88\x97"}));
+
+// The Chinese character takes three UTF-8 bytes but gives one question mark: replacement goes by
+// character, not by byte.
+INSTANTIATE_TEST_SUITE_P(UnmappableAndMalformed, Cp1251EncodingTest,
+                         ::testing::Values(EncodingCase{"a中b", "a?b"},
+                                           EncodingCase{"x\xFFy", "x?y"},
+                                           EncodingCase{"\xD0", "?"}));  // sequence cut short
 
 TEST(Cp1251, EveryByteRoundTrips) {
   std::string all;
   // The counter is an int because a byte-wide one would wrap at 255 and the loop would not end.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
-  EXPECT_EQ(CharCount(FromCp1251(all)), 256u);
+  const std::string text = FromCp1251(all);
+  EXPECT_EQ(ToCp1251(text), all);
+  EXPECT_EQ(CharCount(text), 256u);
 }
 
 TEST(Cp1251, LeftCharsCutsWholeCharacters) {
@@ -51,12 +62,23 @@
   EXPECT_TRUE(HasEnding("x", ""));
 }
 
-TEST(FileNames, SplitsAtTheLastSeparator) {
-  EXPECT_EQ(BareName("/home/u/lab1.skm"), "lab1.skm");
-  EXPECT_EQ(FolderPart("/home/u/lab1.skm"), "/home/u/");
-  EXPECT_EQ(BareName("Untitled.skm"), "Untitled.skm");
-  EXPECT_EQ(FolderPart("Untitled.skm"), "");
+// The two halves of a path; the test joins them to get the path itself.
+struct PathCase {
+  const char* folder;
+  const char* name;
+};
+
+class FileNamesSplitTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileNamesSplitTest, SplitsAtTheLastSeparator) {
+  const std::string path = std::string(GetParam().folder) + GetParam().name;
+  EXPECT_EQ(BareName(path), GetParam().name);
+  EXPECT_EQ(FolderPart(path), GetParam().folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileNamesSplitTest,
+                         ::testing::Values(PathCase{"/home/u/", "lab1.skm"},
+                                           PathCase{"", "Untitled.skm"}));
 
 TEST(FileNames, ExistenceTestSeesFilesOnly) {
   testsupport::TempDir dir;
@@ -64,10 +86,11 @@
   EXPECT_FALSE(FileExistsWithName(file));
   testsupport::WriteFileBytes(file, "x");
   EXPECT_TRUE(FileExistsWithName(file));
-  EXPECT_FALSE(FileExistsWithName(dir.path().string()));
-  EXPECT_FALSE(FileExistsWithName(dir.path().string() + "/"));
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(FileExistsWithName(folder));
+  EXPECT_FALSE(FileExistsWithName(folder + "/"));
   EXPECT_FALSE(FileExistsWithName(""));
-  EXPECT_TRUE(FolderExists(dir.path().string()));
+  EXPECT_TRUE(FolderExists(folder));
 }
 
 struct FilterCase {
